When scatter_rows accepts a set of rows, it copies them one at a time and notes a key number for each, even if the rows of each key already stand together. Input that already stands in the order of its first column is copied in full just to arrive where it was. Grouped input, such as keys in descending order, gets no benefit from its grouping.

Rows that already stand in their places should be passed on without a copy. Rows grouped by key should move as whole stretches, without the per-row key numbers. The resulting rows and entry numbers must stay the same.

Once the key count is accepted, scatter_rows treats every input the same way. It computes `at`, the first place of each key for each range, then fills `key_number` with one byte per row and renumbers the entries. After that, copy_to_places calls `std::copy_n` once per row, with the target looked up through `place[key_of_row[r]]++`. That suits rows whose keys are mixed, because a row's neighbour then tells nothing about where the row goes.

The cost is unnecessary when the rows of each key already stand together. Neighbouring rows of one key go to neighbouring places, so a whole stretch can move in one copy. If the stretches also stand in key order, each row's place is the row it already occupies, and the new array ends up as a duplicate of `source`. Input sorted by its first column looks like this, and so does input with a single first-column key.

The grouping can be detected cheaply from what is already there. `run_begin` gives the entries of each key, and the comment on first_places states that a key's rows keep their current order among its entries, because the radix sort is stable. Row numbers therefore ascend within a run and are all different. If the last one minus the first one equals the run length minus one, no foreign row can lie between them. That takes two entry reads per key, however many rows there are.

I describe each such key as a `Block`: its first current row, its number of rows, and the place of its first row. key_blocks returns one per key, sorted by current row, or an empty vector as soon as one key fails the check. When it succeeds, the blocks cover the rows from the first to the last without gaps, because each row belongs to exactly one key.

If every block has `first_row == place`, there is nothing to move. The entry at each position already holds that position as its row number, so the entries need no renumbering either. I can swap `source` into `rows`, replace `source` with an empty vector and return true. The caller gets what it gets today: filled rows, an empty source and entries numbered by place. The row sorter passes its cells and a separate vector for the result, so the swap involves two distinct arrays. The one difference is that `rows` now keeps whatever spare capacity `source` had, which is harmless.

If the blocks are in another order, the copy still has to happen, but `at` and the key numbers are not needed. I leave `at` empty and give `key_number` no elements. The renumbering pass still runs over the entries, and only the write to `key_of_row` depends on the new flag. That flag is constant for the whole pass, so the branch is predictable for mixed input.

I keep copy_to_places as the one loop that advances through a range and calls release_consumed. A separate loop for blocks would duplicate the page arithmetic around `released` and `passed`, which is the part that is easiest to get wrong. Instead the function takes the blocks as well. When there are any, it hands rows `r` to `stop` to copy_blocks and sets `r` to `stop`, so the per-row loop after it has nothing left to do. Memory is still given back step by step, and no single block copy runs past the end of a step.

copy_blocks finds the block that holds `r` with `std::upper_bound`, then copies up to the block's end or `stop`, whichever comes first, and moves on to the next block. The search is repeated at each step, which costs a few comparisons against a whole step of copying. It also means that a worker's range may begin in the middle of a block without special handling, because the target is the block's place plus the distance of `r` from `first_row`. The step back from the search result is safe, since the first block always starts at row 0.

Take 600 rows of one cell, on one range with a step of 50 rows: rows 0 to 299 hold b, rows 300 to 499 hold a, and rows 500 to 599 hold c. `run_begin` is 0, 200, 500, 600. Today this fills 600 key bytes and makes 600 one-row copies. With blocks, b is first row 0, 300 rows, place 200; a is first row 300, 200 rows, place 0; c is first row 500, 100 rows, place 500. The 12 steps make one copy each, because the block boundaries fall on multiples of 50. Row 0 goes to 200, row 299 to 499 and row 300 to 0, the same places as before.

Now take the same rows in sorted order: 200 of a, 300 of b, 100 of c. The blocks are (0, 200, 0), (200, 300, 200) and (500, 100, 500), so each first row equals its place. Today these rows still go through 600 copies into a second array. With the check, that array is never filled and the existing cells are passed on.

I considered looking for stretches of equal keys inside the per-row loop, which would also help input that is only partly grouped. It adds a data-dependent comparison to each row, and with a few mixed keys that branch would be hard to predict, so the common case would probably pay for the rare one. Deciding once for the whole input leaves the mixed path nearly as it is. The price is that a single stray row sends everything down the per-row path, and I accept that.

The rule for accepting an input stays where it is. The new check comes after the `run_begin.empty()` test, so sorted input with too many keys is still refused. Lifting the limit for sorted rows is tempting, since they need no streams at all, but it would change when the function returns false, and callers choose their strategy by that result.

Tests should compare rows and entries with a plain reference copy for five inputs: sorted rows, a single key, descending groups, groups with one stray row, and mixed keys. Each should run with a row width above one, and with several workers so that ranges begin inside a block. For sorted input, a test can also check that the data pointer of `rows` afterwards is the one `source` had before, and that `source` is empty.

@@ -27,6 +27,33 @@
   return run_begin;
 }
 
+// All rows of one key, where they stand one after the other: the first of
+// them, their number, and the place of the first.
+struct Block {
+  size_t first_row;
+  size_t rows;
+  size_t place;
+};
+
+// The rows as one block per key, in their current order; empty where some
+// key's rows do not stand together. A key's entries hold its rows in
+// ascending order, so the first and the last of them tell.
+std::vector<Block> key_blocks(const SortEntry* entries,
+                              const std::vector<size_t>& run_begin) {
+  std::vector<Block> blocks;
+  for (size_t j = 0; j + 1 < run_begin.size(); ++j) {
+    const size_t place = run_begin[j];
+    const size_t rows = run_begin[j + 1] - place;
+    const size_t first_row = row_of(entries[place]);
+    if (row_of(entries[place + rows - 1]) - first_row != rows - 1) return {};
+    blocks.push_back({first_row, rows, place});
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+    return a.first_row < b.first_row;
+  });
+  return blocks;
+}
+
 // Where range t of `ranges` equal ranges of rows puts its first row of the
 // j-th key: at[t][j]. The rows of a key stand in their current order among
 // its entries (the radix sort is stable), so range t's rows of key j go to
@@ -49,18 +76,38 @@
   return at;
 }
 
-// Copies rows [begin, end) of `from` to their places in `to`, each row to
-// the next place of its key from place[key] on, and gives back the pages
-// of `from` that the copy has passed, `step` rows at a time.
+// Copies rows [r, stop) of `from` to their places in `to`, the part of each
+// of `blocks` among them at once.
+void copy_blocks(const Cell* from, Cell* to, size_t width, size_t r,
+                 size_t stop, const std::vector<Block>& blocks) {
+  auto block = std::upper_bound(
+      blocks.begin(), blocks.end(), r,
+      [](size_t row, const Block& b) { return row < b.first_row; });
+  for (--block; r < stop; ++block) {
+    const size_t end = std::min(stop, block->first_row + block->rows);
+    std::copy_n(from + r * width, (end - r) * width,
+                to + (block->place + (r - block->first_row)) * width);
+    r = end;
+  }
+}
+
+// Copies rows [begin, end) of `from` to their places in `to`, by `blocks`
+// where there are any, else each row to the next place of its key from
+// place[key] on, and gives back the pages of `from` that the copy has
+// passed, `step` rows at a time.
 void copy_to_places(const Cell* from, Cell* to, size_t width, size_t begin,
                     size_t end, const uint8_t* key_of_row, size_t* place,
-                    size_t step) {
+                    const std::vector<Block>& blocks, size_t step) {
   // The bytes from here to the row under way are read no more; the pages
   // of the range before are not this range's to give back.
   const char* const start = reinterpret_cast<const char*>(from + begin * width);
   const char* released = start;
   for (size_t r = begin; r < end;) {
     const size_t stop = std::min(end, r + step);
+    if (!blocks.empty()) {
+      copy_blocks(from, to, width, r, stop, blocks);
+      r = stop;
+    }
     for (; r < stop; ++r) {
       std::copy_n(from + r * width, width, to + place[key_of_row[r]]++ * width);
     }
@@ -93,11 +140,22 @@
   if (most_keys == 0) return false;
   const std::vector<size_t> run_begin = key_runs(entries, n, most_keys);
   if (run_begin.empty()) return false;
-  const std::vector<std::vector<size_t>> at =
-      first_places(entries, n, run_begin, ranges);
+  const std::vector<Block> blocks = key_blocks(entries, run_begin);
+  const bool together = !blocks.empty();
+  if (together &&
+      std::all_of(blocks.begin(), blocks.end(),
+                  [](const Block& b) { return b.first_row == b.place; })) {
+    // Every row stands at its place, and its entry holds that number.
+    rows.swap(source);
+    UninitVector<Cell>().swap(source);
+    return true;
+  }
+  std::vector<std::vector<size_t>> at;
+  if (!together) at = first_places(entries, n, run_begin, ranges);
 
-  // Each row's key number; the entries number the places.
-  UninitVector<uint8_t> key_number(n);
+  // Each row's key number, unless the rows move in blocks; the entries
+  // number the places.
+  UninitVector<uint8_t> key_number(together ? 0 : n);
   uint8_t* const key_of_row = key_number.data();
   run_ranges(n, split.ranges(n, tuning::kSortRangesPerWorker), split.workers,
              [&](size_t, size_t begin, size_t end) {
@@ -108,7 +166,9 @@
                           1;
                for (size_t i = begin; i < end; ++i) {
                  while (run_begin[j + 1] == i) ++j;
-                 key_of_row[row_of(entries[i])] = static_cast<uint8_t>(j);
+                 if (!together) {
+                   key_of_row[row_of(entries[i])] = static_cast<uint8_t>(j);
+                 }
                  entries[i] = with_row(entries[i], i);
                }
              });
@@ -121,9 +181,9 @@
   run_ranges(n, ranges, split.workers, [&](size_t t, size_t begin, size_t end) {
     // On this thread's stack: the ranges' places change at every row.
     size_t place[256];
-    std::copy(at[t].begin(), at[t].end(), place);
+    if (!together) std::copy(at[t].begin(), at[t].end(), place);
     copy_to_places(source.data(), copy.data(), width, begin, end, key_of_row,
-                   place, step);
+                   place, blocks, step);
   });
   UninitVector<Cell>().swap(source);
   rows.swap(copy);
